A caller of `get_records` can ask for one record type or, with an empty `record_type`, for all of them. Anyone who wants a member's allergies and medications together has to make two calls and merge two lists, and a write can land between the two reads. Let `record_type` name several types separated by commas, such as "allergy,medication", and answer with one list, newest first, from a single read. Ignore empty parts and do not trim spaces. A single type and the empty filter must work as they do today, and a stored type that itself contains a comma must still be found by its full text.

`get_records` passes `member_id` and `record_type` straight to `db.get_records_by_member` inside the lambda it gives to `guarded`. The store's contract is that an empty `record_type` lists every type, and any other text is probably compared as one type in the query. That leaves a caller with two choices, one type or everything. A caller who needs allergies and medications must call twice and merge, or read everything and filter the list itself.

Calling twice has a real cost beyond the extra code. Each store operation takes the database mutex for its own duration and releases it afterwards, so a create or delete can land between the two reads and the merged list then describes no single moment. The store also returns records newest first by date, and a caller who joins two such lists has to restore that order. One read that covers all the wanted types avoids both problems.

The signature cannot carry a list of types without changing the declaration that callers compile against, so the option has to fit in the existing `record_type` string. A comma suits this well, because the types the model describes, "checkup", "allergy", "medication" and "vaccine", contain none. A filter without a comma takes the same store call as before, with the same arguments. The single-type case and the empty filter therefore behave as they do now.

For a filter with a comma I consider calling the store once per named type and concatenating the answers. This keeps each query narrow, but it brings back the gap between reads and the need to sort again, and it would return a type twice if the filter repeats it. Instead, `read_records_of_types` asks the store once with an empty type and drops the records whose type is not wanted. It reads more rows than it returns, which should be acceptable for one family member's records.

`std::erase_if` keeps the remaining elements in their relative order, so the narrowed list has the order the store gave. I need no comparison on dates and no assumption about how the store orders records with equal dates. A type that appears twice in the filter does no harm either, because the filter only decides whether a record stays and never adds one.

Take a member with three records: an allergy dated 2024-05-02, a medication dated 2024-04-10 and a checkup dated 2024-03-01. With the filter "allergy,medication", the present code hands that whole text to the store as one type, so the answer is probably a successful but empty list. Under the new code the filter contains a comma, the store is asked for every type, and `named_types` gives "allergy" and "medication". The checkup is dropped, and the allergy and then the medication come back.

Empty parts need a decision. In "allergy,", the search finds the comma at position 7, "allergy" is kept, and the rest of the text is empty, so the loop ends with one type. A trailing or doubled comma therefore does not select records whose stored type is empty. A filter of just "," names no type at all, and it must not turn into the empty filter that selects everything. It goes through the narrowing path and keeps only a record whose type is exactly ",".

That last case follows from a compatibility rule. Record types are documented as not checked, so a stored type could contain a comma, and a caller can look for it today by passing its full text. The condition in `read_records_of_types` therefore keeps a record when its type equals the whole filter, as well as when it equals one of the parts. For the same reason I do not trim spaces: "allergy, medication" names "allergy" and " medication" with its leading space. Trimming would mean guessing at text that the rest of the program stores unchanged.

The lock check stays where it is. The whole choice between the two reads sits inside the operation passed to `guarded`, so on refusal neither the store call nor the narrowing runs. A failed read is returned before any filtering, with the store's error intact. Both return statements in the lambda have the type `Result<std::vector<MedicalRecord>>`, so the deduced type is consistent and `IsResult` still prevents a second wrapping. The views from `named_types` point into `record_type`, which outlives the call.

Filtering happens after the store call has returned, so the database mutex is already free while the list is narrowed. I record that in the comment on `guarded`, since an operation there can now do a little work after its store call. The opening comment already says that the dispatcher calls the store directly. I add that support for several types belongs to this layer, so that nobody expects a JSON request to gain it.

A test should store records of at least three types for one member and check that "allergy,medication" gives exactly the two wanted kinds, newest first. It should also cover "allergy,", a lone ",", a repeated type, and a record whose type is itself "a,b" and is requested by that text. The single type and the empty filter deserve a check beside these, as does a call with several types while the state is locked, which must still answer with the lock error. A record of another member should be present throughout, to show that the read with an empty type remains limited to `member_id`.

@@ -3,15 +3,39 @@
  * of JSON requests. Each function wraps its store call in a lambda and hands it to guarded, which
  * either returns the lock error or runs the lambda and returns its answer as a Result. The
  * dispatcher's table calls the store directly after its own check, so a change made here does not
- * alter what the dispatcher serves.
+ * alter what the dispatcher serves. One such difference is that get_records here accepts a filter
+ * naming several record types: that support lives in this file, not in the store.
  */
 #include "commands/data_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kinfolio::commands {
 namespace {
+
+// Stands between the record types in a filter that names several of them.
+constexpr char kTypeSeparator = ',';
+
+// The record types that `filter` names, in its order. Empty parts are left out, so a doubled or
+// trailing separator names no type. Nothing is trimmed: types are stored unchecked, and a space may
+// belong to one. The views point into the text behind `filter`, which must outlive them.
+std::vector<std::string_view> named_types(std::string_view filter) {
+    std::vector<std::string_view> types;
+    while (!filter.empty()) {
+        const auto length = std::min(filter.find(kTypeSeparator), filter.size());
+        if (length > 0) {
+            types.push_back(filter.substr(0, length));
+        }
+        // Past the separator too, when there is one.
+        filter.remove_prefix(std::min(length + 1, filter.size()));
+    }
+    return types;
+}
 
 // Tells guarded whether an operation already returns a Result, so that its answer is not wrapped a
 // second time: T becomes Result<T>, while Result<T> stays as it is.
@@ -25,6 +49,8 @@
 // operation takes the database mutex, so the two are never held together.
 // Store operations that cannot fail (their reads absorb failures) are
 // wrapped into a Result.
+// An operation makes one store call and may then narrow down the answer; the
+// store has released the database mutex by that time.
 template <typename Operation>
 auto guarded(AppState& state, Operation operation) {
     using Value = decltype(operation(std::declval<Database&>()));
@@ -37,6 +63,23 @@
     // The operation has finished by the time this returns, so the callers' lambdas may capture
     // their arguments by reference.
     return Answer(operation(*state.database));
+}
+
+// The member's records of every type that `filter` names. All types are read in one store call and
+// the others dropped afterwards, so the list shows a single moment and keeps the store's order.
+Result<std::vector<MedicalRecord>> read_records_of_types(const Database& db, const std::string& member_id,
+                                                         const std::string& filter) {
+    auto records = db.get_records_by_member(member_id, std::string());
+    if (!records) {
+        return records;
+    }
+    const auto types = named_types(filter);
+    std::erase_if(*records, [&](const MedicalRecord& record) {
+        // A stored type may itself contain the separator; the whole filter text still finds it.
+        return record.record_type != filter &&
+               std::find(types.begin(), types.end(), record.record_type) == types.end();
+    });
+    return records;
 }
 
 }  // namespace
@@ -75,9 +118,17 @@
 
 // Both filters are strings, so swapping them would still compile; the store takes the member id
 // first, then the type.
+// `record_type` may name several types separated by commas ("allergy,medication"); the answer is
+// then one list of all of them. One type, or the empty text for every type, goes to the store as
+// it is.
 Result<std::vector<MedicalRecord>> get_records(AppState& state, const std::string& member_id,
                                                const std::string& record_type) {
-    return guarded(state, [&](Database& db) { return db.get_records_by_member(member_id, record_type); });
+    return guarded(state, [&](Database& db) {
+        if (record_type.find(kTypeSeparator) == std::string::npos) {
+            return db.get_records_by_member(member_id, record_type);
+        }
+        return read_records_of_types(db, member_id, record_type);
+    });
 }
 
 Result<void> create_record(AppState& state, const MedicalRecord& record) {
